The evening style is meant to be the strong look, but its eye makeup covers only the upper lid. The shadow is held above the upper lash line and the liner follows that same line, so the lower lid stays bare and the eye looks half finished.

Styles with a shadowReach above 0.6 should also get a soft shadow and a thin line under the outer part of the lower lid, fading out towards the nose. Evening, at 0.8, should show this fully. The natural and office styles must keep the textures they have now.

In the shadow texture, each eye contributes one term: band, multiplied by a sideways Gauss and outerBias. The factor Soft(-up, 0.3f, 0.6f) in band is 0 once a point lies 0.6 pixels or more below the upper lid, so nothing reaches the lower lid except close to the corners, where the two lids meet. The liner texture also has one term per eye, a stroke along a line on the upper lid. A bare lower lid therefore follows directly from the formulas, whatever palette is passed in.

The geometry for the lower lid is already available. Each Eye holds its lower lid points in e.lower, and HeightAt can read a height from them just as it does for e.upper. What is missing is a rule for which styles paint there, a rule for how the paint spreads along the lid, and one extra term in each of the two textures.

The cleanest switch would be a field of its own in StylePalette, but that struct lives in a header and is filled by position, so a new field reaches beyond this file. I derive the strength from shadowReach instead. The header describes it as how far the shadow goes up towards the brow, on a scale of 0 to 1, and a shadow that climbs high normally belongs to a look that also goes round the eye. The strength is 0 up to a reach of 0.6 and grows to 1 at 0.8. The cost is that someone who later raises the reach of another palette above 0.6 also turns on the lower lid, so the comments on the helper and on the evening palette have to say so.

The spread along the lid is shared by both textures, so that the smudge and the line begin and end together. I measure t from 0 at the inner corner to 1 at the outer one. The weight is 0 up to t = 0.3, rises to 1 at 0.7, stays there to the outer corner and falls back to 0 at 1.15. Because t is built from the corners of the eye itself, it works for both eyes without a sign. For a point on the other side of the nose t is negative, so one eye cannot paint under the other.

Reusing the sideways Gauss of the upper shadow would be less code, but it peaks at the middle of the eye, while the lower paint should sit at the outer part. Hence the separate weight.

For the shadow I take down, the distance below the lower lid, and reuse the same kind of Soft edge so that the paint stays off the eyeball. The fade has a fixed sigma of 1 pixel, much narrower than the upper one, which is 5.6 pixels at a reach of 0.8. The term is scaled by 0.6 and joined with std::max, as the upper band is, so overlaps near the corner do not add up. The existing cap and shadowDepth still apply afterwards.

As an example, take evening, with a shadowDepth of 0.55, and a point 1 pixel below the lower lid at t = 0.8. The present lines give alpha 0, because the point is well below the upper lid. With the new term Soft is 1, Gauss is about 0.61 and the weight is 1, so the value is about 0.36 and the alpha about 0.20. With a reach of 0.55 the strength clamps to 0, the branch is skipped and the alpha stays 0.

The lower line sits 0.25 pixels below the lid, mirroring the offset that is usual above, and has no wing. Its radius is half of linerWidth with the same lower bound of 0.1, so evening's 0.6 gives 0.3. The centre of that line then has alpha 0.7 at t = 0.8, about 0.35 at t = 0.5 and 0 at t = 0.3. Today these points are clear wherever the upper stroke is more than 0.3 pixels away.

Skipping both terms at strength 0 means that natural and office run the same arithmetic as before, so their pixels stay identical. The tint, the box and therefore the placement of both items do not change for any style. The generator's main loop paints every palette from BundledPalettes, so evening's shadow and liner textures come out different the next time it runs. If the generated packages are stored somewhere, evening's probably need to be rebuilt.

A test should paint evening and check that both textures have alpha below the outer part of the lower lid and none below its inner quarter, away from the corner. It should also check that a palette with a reach of exactly 0.6 gets nothing there. The box's lower edge still has to be checked against the canonical lid: the smudge is down to about 1 percent at 3 pixels, so it needs roughly that much room.

@@ -134,6 +134,22 @@
   return std::abs(x - line.front().x) < std::abs(x - line.back().x) ? line.front().y : line.back().y;
 }
 
+// How strongly a style paints the lower lid, 0..1. It follows the reach of the shadow: up to 0.6
+// the lower lid stays bare, and from 0.8 on it gets its full paint. Raising a palette's reach past
+// 0.6 therefore also changes its liner.
+float LowerLidStrength(const StylePalette& s) {
+  return std::clamp((s.shadowReach - 0.6f) / 0.2f, 0.0f, 1.0f);
+}
+
+// Weight of the lower lid's paint at x, shared by shadow and liner so that both end together.
+float OuterPart(const Eye& e, float x) {
+  // 0 at the inner corner and 1 at the outer one, on either eye. Points beyond the nose come out
+  // negative, so an eye never paints below the other.
+  const float t = (x - e.inner.x) / (e.outer.x - e.inner.x);
+  // Rises from 0 at t = 0.3 to 1 at 0.7, holds to the outer corner and is gone again at 1.15.
+  return std::clamp(std::min((t - 0.3f) / 0.4f, (1.15f - t) / 0.15f), 0.0f, 1.0f);
+}
+
 // Callers must hand the same box to Paint, or the texture would be stretched over a different part
 // of the face.
 PaintedItem Item(MakeupType type, std::string_view shader, const Box& box, const facemesh::FaceMeshTables& mesh) {
@@ -151,6 +167,7 @@
   const auto eyes = Eyes(f);
   // Measured on one eye and used as the scale for both.
   const float eyeWidth = (f[52] - f[55]).magnitude();
+  const float lowerLid = LowerLidStrength(s);
   // Shared by brows, shadow, lashes and liner, which therefore get identical placements. Paint
   // reaching past these edges is cut off.
   const Box eyeBox{-44, -8, 44, 20};
@@ -183,7 +200,8 @@
                              })});
     items.push_back(std::move(item));
   }
-  {  // Eye shadow: on the lid above the lash line, fading upwards towards the brow.
+  {  // Eye shadow: on the lid above the lash line, fading upwards towards the brow. Styles with a
+     // long reach also get a narrow smudge under the outer part of the lower lid.
     PaintedItem item = Item(MakeupType::EyeShadow, "VeskEditEngine/Makeup/Shader/EyeShadow", eyeBox, mesh);
     item.textures.push_back({"shadow.png", Paint(eyeBox, 512, [&](Vector2 p) {
                                float a = 0;
@@ -200,6 +218,14 @@
                                  // 2 + 4.5 * 0.45 = 4.03 pixels, and 0.8 gives 5.6.
                                  const float band = Soft(-up, 0.3f, 0.6f) * Gauss(up, 2.0f + 4.5f * s.shadowReach);
                                  a = std::max(a, band * Gauss(across, 0.55f) * outerBias);
+                                 if (lowerLid > 0) {
+                                   // The same idea upside down: held below the lower lash line and
+                                   // fading downwards, with a fixed sigma of 1 pixel so that it
+                                   // stays a smudge and does not look like a shadow under the eye.
+                                   const float down = HeightAt(e.lower, p.x) - p.y;
+                                   const float smudge = Soft(-down, 0.3f, 0.6f) * Gauss(down, 1.0f);
+                                   a = std::max(a, 0.6f * lowerLid * smudge * OuterPart(e, p.x));
+                                 }
                                }
                                // The bias factor can go up to 1.15, so the sum is capped before
                                // the depth is applied; otherwise alpha could pass shadowDepth.
@@ -233,7 +259,8 @@
                              })});
     items.push_back(std::move(item));
   }
-  {  // Liner: along the upper lash line, thin at the inner corner, with a wing outwards.
+  {  // Liner: along the upper lash line, thin at the inner corner, with a wing outwards. Styles with
+     // a long shadow reach also get a thinner, fainter line under the outer part of the lower lid.
     PaintedItem item = Item(MakeupType::Eyeline, "VeskEditEngine/Makeup/Shader/Eyeline", eyeBox, mesh);
     item.textures.push_back({"liner.png", Paint(eyeBox, 512, [&](Vector2 p) {
                                float a = 0;
@@ -250,6 +277,15 @@
                                  // The lower bound of 0.1 keeps a line at the inner corner for
                                  // widths below about 0.33.
                                  a = std::max(a, Soft(StrokeDistance(line, std::max(r, 0.1f), p), 0.15f, 0.3f));
+                                 if (lowerLid > 0) {
+                                   // Half the upper width and no wing. The weight fades the line
+                                   // out towards the nose instead of thinning it.
+                                   std::vector<Vector2> under;
+                                   for (const Vector2& q : e.lower) under.push_back(q - Vector2(0, 0.25f));
+                                   const float radius = std::max(0.5f * s.linerWidth, 0.1f);
+                                   const float thin = Soft(StrokeDistance(under, radius, p), 0.15f, 0.3f);
+                                   a = std::max(a, 0.7f * lowerLid * thin * OuterPart(e, p.x));
+                                 }
                                }
                                return Texel{s.liner, a};
                              })});
@@ -422,6 +458,8 @@
                       {0.9f, 0.55f, 0.58f}, 0.09f,
                       {1.0f, 0.98f, 0.95f}, 0.18f,
                       0.05f, 0.05f, 0.94f};
+  // The shadow reach of 0.8 also brings shadow and liner to the lower lid, which the 0.45 and 0.55
+  // of the other two styles leave bare.
   StylePalette evening{"evening",
                        {0.42f, 0.32f, 0.27f}, 0.6f,
                        {0.5f, 0.38f, 0.48f}, 0.55f, 0.8f,
